When a program run through launcher_child_run exits but leaves a background process holding its output or error pipe, the run lasts until the time limit. It then reports LAUNCHER_CHILD_TIMED_OUT with no exit code, although the program ended by itself. The run should end soon after the program does and report its exit status, with the size caps still applied. Output that the program wrote before exiting must still be collected, but output that arrives from leftover processes after the run notices the exit need not be. A program found to have exited just as the limit passes should also count as exited.

The loop in launcher_child_run treats two separate events as one. It asks wait_status about the child only inside the branch where out_pipe[0] and err_pipe[0] are both below zero, that is, after both pipes have reached their end. A pipe reaches its end when the last copy of its write end is closed, and that is not the same moment as the exit of the child.

Any process that the child starts inherits its standard output and standard error unless they are redirected. If the child exits while such a process lives on, the write ends stay open, the read ends never report the end of the data, and the branch with the waitpid check is never reached. The child is then a zombie that nobody looks at, while the loop keeps waiting for the pipes.

Take argv as /bin/sh, -c, "echo hi; sleep 60 &", with timeout_ms at 5000. The shell prints "hi" and a line feed, 3 bytes, and exits with 0 almost at once, while the sleep keeps both write ends. Under the present lines the 3 bytes reach the file, then nothing more happens until left falls to zero or below, and the outcome is LAUNCHER_CHILD_TIMED_OUT. The kill goes to a process that has already ended, and exit_code keeps its initial -1. Under the new lines the next pass reaps the shell, and the result is LAUNCHER_CHILD_EXITED with exit_code 0 and the same 3 bytes in the file.

This matters because a caller can only act on what it is told. The launcher uses this function for its cover download, where a timeout and a normal exit probably lead to different handling. The struct also promises that exit_code holds the status when the program exited, and here the program did exit.

So the child itself should decide when the run is over. I move the wait_status call to every pass of the loop, after the stop flag and before the deadline. The stop flag keeps its precedence, because a caller that asks for a stop should get LAUNCHER_CHILD_STOPPED as it does today. The deadline comes second because a child that is already reaped has not run out of time, even if the clock passed the limit during the last wait.

The branch for two closed pipes stays, but only as a pause. A program may close its output and run on, and then there is no descriptor left to wait on, so the loop still sleeps 10 ms between checks. The waitpid call at the top of the next pass does the work that this branch does now.

Leaving the loop when the child is reaped creates a new duty. The child may write its last bytes and exit between two passes, so those bytes can still lie in the pipe when the loop ends. By the time waitpid returns the child, all its writes are finished, which means everything it wrote has either been read or is waiting in the pipes. The function therefore has to empty the pipes once more before it closes them.

The obvious way is to read until the pipe ends, but that would bring the same problem back, because the leftover process still holds the write end and the read would block. Reading until the pipe is momentarily empty is better, yet a leftover process that writes constantly could stretch it out. I prefer to ask each pipe once, with FIONREAD, how many bytes it holds, and to read just that many. The amount is fixed at that moment, so this last step needs no deadline of its own, and none of its reads has to wait for new data.

Bytes from a leftover process can be among those counted if they arrive before the exit is noticed. They cannot be told apart from the child's own bytes, so keeping them is the only safe choice. What such a process writes later is no longer collected. Today it is collected as long as the pipes close in time, so this is a real difference, but it follows from tying the run to the program that was started.

Killing the whole process group is another way to release the pipes. I decide against it because the child would need its own group, which changes how it is started, and because a program may leave a process behind on purpose. It would also do nothing about the loop looking at the wrong event.

The rules for the two destinations now apply in two places, during the loop and after it, so they belong in small helpers. keep_out holds the cap arithmetic. With out_cap at 100, 90 bytes written and 30 bytes found in the pipe after the exit, it writes 11 bytes, brings the file to 101 and gives LAUNCHER_CHILD_OUT_TOO_LARGE, exactly as the loop does for a child that still runs. keep_err keeps the dropping of bytes past err_cap. read_pipe closes a pipe that has ended or failed, and it repeats a read interrupted by a signal. The repeat cannot stall, since the pipe is known to have data or to be at its end.

The code after the loop needs care as well. Today any outcome other than LAUNCHER_CHILD_EXITED leads to kill and a blocking wait. With the new order, LAUNCHER_CHILD_OUT_TOO_LARGE or LAUNCHER_CHILD_WRITE_FAILED can also arise after the child has been reaped, when its pid is free for the system to give to another process. So the test becomes status < 0, which is true only while the child has not been reaped, and exit_code is set afterwards only if the outcome is still LAUNCHER_CHILD_EXITED.

For a program that leaves nothing behind, the result stays the same: its output is read in the loop or in the last step, and the status comes from the same wait_status. If an exit goes unnoticed by poll because the pipes stay open, it is found after one of the short waits, so the delay is small compared with running to the limit. The comment at the top of the file and the one above the loop both say that the pipes must close first, so both have to change.

A test should run the shell example with a generous limit and expect LAUNCHER_CHILD_EXITED, exit_code 0, the file content "hi" with its line feed, and an elapsed time well below the limit. A second case should have the shell start a background sleep, write to both streams and exit with 3, and check the status and both texts. A third should exceed out_cap just before the exit with the pipes still held, and expect LAUNCHER_CHILD_OUT_TOO_LARGE with out_cap + 1 bytes in the file. The leftover sleep should be short enough not to outlive the test run by much.

@@ -1,9 +1,9 @@
 /*
  * Runs one program, copying its output to a file and the start of its error text into a string,
  * under a deadline and a stop flag. launcher_child_run makes the file and two pipes, spawn starts
- * the child on their write ends, and one poll loop moves the data until both pipes close and the
- * child is reaped. When the loop ends in another way, the child is killed and still waited for, so
- * that no zombie stays behind.
+ * the child on their write ends, and one poll loop moves the data until the child is reaped. What
+ * the pipes still hold then is taken too, without waiting for them to close. When the loop ends in
+ * another way, the child is killed and still waited for, so that no zombie stays behind.
  */
 #include "platform/launcher_child_run.h"
 
@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -70,6 +71,42 @@
     }
 }
 
+// Gives the number of bytes read, or 0 after closing a pipe that has ended or failed. It is called
+// only when the pipe has data or has ended, so the read does not wait.
+size_t read_pipe(int *fd, char *chunk, size_t size) {
+    ssize_t n = -1;
+    do {
+        n = read(*fd, chunk, size);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return size_t(n);
+    close_fd(fd);
+    return 0;
+}
+
+// The number of bytes a pipe holds at this moment, 0 for a closed one.
+size_t bytes_waiting(int fd) {
+    int count = 0;
+    return fd >= 0 && ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? size_t(count) : 0;
+}
+
+// Writes the child's output to the file. LAUNCHER_CHILD_EXITED means that the run may go on.
+LauncherChildOutcome keep_out(const LauncherChildRun *run, int out_file, const char *data, size_t size,
+                              size_t *written) {
+    const bool over = *written + size > run->out_cap;
+    // *written is at most out_cap here, so this is at least 1. With out_cap 100, 90 written and 30
+    // read, 11 bytes are kept and the file ends at 101.
+    if (over) size = run->out_cap + 1 - *written;
+    if (!launcher_fd_write_all(out_file, data, size)) return LAUNCHER_CHILD_WRITE_FAILED;
+    *written += size;
+    return over ? LAUNCHER_CHILD_OUT_TOO_LARGE : LAUNCHER_CHILD_EXITED;
+}
+
+// Bytes past err_cap are read and dropped; left in the pipe, they could fill it and block the child.
+void keep_err(LauncherChildRun *run, const char *data, size_t size) {
+    const size_t room = run->err_cap > run->err_text.size() ? run->err_cap - run->err_text.size() : 0;
+    run->err_text.append(data, size < room ? size : room);
+}
+
 }  // namespace
 
 int launcher_program_file_ok(const char *path) {
@@ -106,23 +143,25 @@
     LauncherChildOutcome outcome = LAUNCHER_CHILD_EXITED;
     char chunk[65536];
     int status = -1;
-    // Both pipes are read until they close, then the child is reaped; the
-    // stop flag and the deadline are looked at between short waits.
+    // Both pipes are read until the child is reaped; the child, the stop
+    // flag and the deadline are looked at between short waits.
     for (;;) {
         if (run->stop && run->stop->load()) {
             outcome = LAUNCHER_CHILD_STOPPED;
             break;
         }
+        // The end of the child counts, not the end of its pipes: a process it left behind may hold
+        // them open. This comes before the deadline, as a child that has ended is not late.
+        status = wait_status(pid, false);
+        if (status >= 0) break;
         const double left = deadline - now_ms();
         if (left <= 0.0) {
             outcome = LAUNCHER_CHILD_TIMED_OUT;
             break;
         }
-        // A program may close its output and run on, so it is checked every 10 ms while the stop
-        // flag and the deadline still apply.
+        // A program may close its output and run on. No pipe is left to wait for then, so the next
+        // look at the child, the stop flag and the deadline comes after 10 ms.
         if (out_pipe[0] < 0 && err_pipe[0] < 0) {
-            status = wait_status(pid, false);
-            if (status >= 0) break;
             usleep(10000);
             continue;
         }
@@ -136,44 +175,38 @@
         }
         if (ready <= 0) continue;
         if (fds[0].revents) {
-            const ssize_t n = read(out_pipe[0], chunk, sizeof chunk);
-            if (n > 0) {
-                size_t keep = size_t(n);
-                const bool over = written + keep > run->out_cap;
-                // written is at most out_cap here, so this is at least 1. With out_cap 100, 90
-                // written and 30 read, 11 bytes are kept and the file ends at 101.
-                if (over) keep = run->out_cap + 1 - written;
-                if (!launcher_fd_write_all(out_file, chunk, keep)) {
-                    outcome = LAUNCHER_CHILD_WRITE_FAILED;
-                    break;
-                }
-                written += keep;
-                if (over) {
-                    outcome = LAUNCHER_CHILD_OUT_TOO_LARGE;
-                    break;
-                }
-            } else if (n == 0 || errno != EINTR) {
-                close_fd(&out_pipe[0]);
-            }
+            const size_t n = read_pipe(&out_pipe[0], chunk, sizeof chunk);
+            if (n > 0) outcome = keep_out(run, out_file, chunk, n, &written);
+            if (outcome != LAUNCHER_CHILD_EXITED) break;
         }
         if (fds[1].revents) {
-            const ssize_t n = read(err_pipe[0], chunk, sizeof chunk);
-            if (n > 0) {
-                const size_t room = run->err_cap > run->err_text.size() ? run->err_cap - run->err_text.size() : 0;
-                // Bytes past err_cap are read and dropped; left in the pipe, they could fill it
-                // and block the child.
-                run->err_text.append(chunk, size_t(n) < room ? size_t(n) : room);
-            } else if (n == 0 || errno != EINTR) {
-                close_fd(&err_pipe[0]);
-            }
-        }
-    }
-    if (outcome != LAUNCHER_CHILD_EXITED) {
+            const size_t n = read_pipe(&err_pipe[0], chunk, sizeof chunk);
+            if (n > 0) keep_err(run, chunk, n);
+        }
+    }
+    // A reaped child must not be killed: its pid may belong to another process by now.
+    if (status < 0) {
         kill(pid, SIGKILL);
         wait_status(pid, true);
     } else {
-        run->exit_code = status;
-    }
+        // All that the child wrote is read already or waits in the pipes. Just the bytes there now
+        // are taken, as a process it left behind may go on writing.
+        size_t out_left = bytes_waiting(out_pipe[0]);
+        size_t err_left = bytes_waiting(err_pipe[0]);
+        while (err_left > 0) {
+            const size_t n = read_pipe(&err_pipe[0], chunk, err_left < sizeof chunk ? err_left : sizeof chunk);
+            if (n == 0) break;
+            keep_err(run, chunk, n);
+            err_left -= n;
+        }
+        while (out_left > 0 && outcome == LAUNCHER_CHILD_EXITED) {
+            const size_t n = read_pipe(&out_pipe[0], chunk, out_left < sizeof chunk ? out_left : sizeof chunk);
+            if (n == 0) break;
+            outcome = keep_out(run, out_file, chunk, n, &written);
+            out_left -= n;
+        }
+    }
+    if (outcome == LAUNCHER_CHILD_EXITED) run->exit_code = status;
     close_fd(&out_pipe[0]);
     close_fd(&err_pipe[0]);
     // close can report a late write error. It changes only a normal exit, so an earlier reason is
